Each of the five MsgReadingWin32 tests opens with the same set-up written out by hand: it makes a scratch folder, picks a file name in it, and writes a message's bytes there. The repetition pushes what each test is about several lines down. It also makes it easy to copy the steps with a small difference that nobody intended. Please have that set-up stated once for the whole suite, so that a test begins with the file it needs. Test names, file names, message contents and checks must stay as they are.

All five tests in the MsgReadingWin32 suite begin the same way. Each one declares a local testing_support::ScratchDir called dir, builds a path under dir.Path(), and passes that path to msgread::WriteFile with the bytes of a message. Four of them take the path from msgread::SpillName. SpillNameIsMatchedWithoutRegardToCase uses the fixed name MSTAB12.TMP instead, and StreamsAndShortAliasesAreNotFollowed also writes a second file with the fixed name mst~1.tmp. The message differs between most of the tests, but the steps do not.

None of this is wrong today; the cost is in reading and extending the suite. A reader has to go through the folder, the path and the write before reaching the line that says what is special about the test. A new case is most easily made by copying those lines, and a copied WriteFile that still names the earlier path is simple to miss. Declaring the path and writing the file are two separate statements, although every test here treats them as one action.

The set-up belongs in a googletest fixture. The folder is something each test owns for its whole run, which is what a fixture member is for, and googletest builds a fresh fixture object for every test. The isolation therefore stays as it is now: no two tests share a folder. The fixture has to be called MsgReadingWin32, because TEST_F takes the class name as the suite name. Keeping that name means that a filter such as MsgReadingWin32.* still selects the same tests under the same names.

A free function taking the ScratchDir would be the smaller step, but every test would still have to declare dir and pass it along, so part of the repetition would remain. Building the folder in SetUp would need an optional or a pointer, since ScratchDir does its work in its constructor and cannot be copied. A plain member avoids that. I keep m_dir private, because with the two helpers in place no test body needs the folder itself.

The fixture gets two helpers because the tests choose names in two ways. WriteAs takes a file name, writes the bytes under it in the scratch folder and returns the full path. WriteBody does the same under a fresh name from msgread::SpillName. A single helper with an optional name would hide the difference that matters here: a literal name such as mst~1.tmp is the subject of its test, while a SpillName name is just an ordinary one that the reading side follows.

WriteBody hands WriteAs only the filename() of what SpillName returns, and WriteAs joins it to the folder again. Suppose the scratch folder is C:\t\x and SpillName gives C:\t\x\mst7.tmp. The present lines write to that path directly. The new ones take mst7.tmp from it and join it to C:\t\x, which gives C:\t\x\mst7.tmp again. SpillName is documented to return a name directly inside the folder it is given, with a fresh number for every call, so nothing is lost on the way. For the fixed name, both dir.Path() / L"MSTAB12.TMP" and WriteAs(L"MSTAB12.TMP", ...) give C:\t\x\MSTAB12.TMP, with the capitals kept.

The order of destruction needs care, because these tests are about files that a reader holds open, and Windows usually refuses to delete such files. At present dir is declared before the reader, so the reader is destroyed first and the folder is removed afterwards. With the folder in the fixture, the reader is still a local of the test body. It is gone when the body returns, and the fixture with its m_dir is destroyed only after that. The same holds when the ownership test leaves early through GTEST_SKIP, or when the ASSERT_TRUE in the mapping test fails.

For that reason I leave the CMsgSerializer out of the fixture. As a member it would depend on being declared after m_dir, a rule that someone could break later by reordering two lines. The two tests that only call msgread::ExpectNotFollowed declare no reader of their own either, so a shared one would be idle there. Keeping it local also leaves the loading and checking lines untouched.

All five tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. In the alias test, body and tilde are written from identical BuildMessage calls, so I name those bytes once and pass them to both helpers. That makes it plain that the two files differ in name alone. The ownership test keeps its own bytes variable next to the WriteBody call.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. If WriteAs put a file anywhere but at the path it returns, the EXPECT_TRUE(fs::exists(body)) checks would fail, and loading the MSTAB12.TMP message would not yield the command name UPPER. What should be confirmed is that the suite still lists the same five tests and that each passes, or skips, under the same conditions as before.

@@ -20,10 +20,27 @@
 namespace fs = std::filesystem;
 using testing_support::BuildMessage;
 
-TEST(MsgReadingWin32, SpillNameIsMatchedWithoutRegardToCase) {
-    testing_support::ScratchDir dir;
-    const fs::path upper = dir.Path() / L"MSTAB12.TMP";
-    msgread::WriteFile(upper, BuildMessage(L"UPPER", L"ID", 0, {"u"}));
+// Every test here has a scratch folder of its own, removed with all it holds
+// once the test body has ended and its readers are gone.
+class MsgReadingWin32 : public ::testing::Test {
+  protected:
+    // Writes bytes to a file called name in the scratch folder; gives its path.
+    fs::path WriteAs(const fs::path& name, const std::string& bytes) const {
+        const fs::path path = m_dir.Path() / name;
+        msgread::WriteFile(path, bytes);
+        return path;
+    }
+    // The same under a fresh spill name, one that the reading side follows.
+    fs::path WriteBody(const std::string& bytes) const {
+        return WriteAs(msgread::SpillName(m_dir.Path()).filename(), bytes);
+    }
+
+  private:
+    testing_support::ScratchDir m_dir;
+};
+
+TEST_F(MsgReadingWin32, SpillNameIsMatchedWithoutRegardToCase) {
+    const fs::path upper = WriteAs(L"MSTAB12.TMP", BuildMessage(L"UPPER", L"ID", 0, {"u"}));
     CMsgSerializer reader(nullptr, kStorageMemory);
     msgread::Load(reader, msgread::PipeForm(L"CMD", L"ID", upper.wstring()));
     EXPECT_EQ(reader.m_strCmdName, L"UPPER");
@@ -32,10 +49,8 @@
     EXPECT_FALSE(fs::exists(upper));
 }
 
-TEST(MsgReadingWin32, PathsOutsideALocalFolderAreNotFollowed) {
-    testing_support::ScratchDir dir;
-    const fs::path body = msgread::SpillName(dir.Path());
-    msgread::WriteFile(body, BuildMessage(L"CMD", L"ID", 0, {}));
+TEST_F(MsgReadingWin32, PathsOutsideALocalFolderAreNotFollowed) {
+    const fs::path body = WriteBody(BuildMessage(L"CMD", L"ID", 0, {}));
     const std::wstring name = body.filename().wstring();
     const std::wstring drive = body.wstring().substr(0, 2);  // "C:"
     const std::wstring rest = body.wstring().substr(2);      // "\...\mstNNNN.tmp"
@@ -53,12 +68,10 @@
     }
 }
 
-TEST(MsgReadingWin32, StreamsAndShortAliasesAreNotFollowed) {
-    testing_support::ScratchDir dir;
-    const fs::path body = msgread::SpillName(dir.Path());
-    msgread::WriteFile(body, BuildMessage(L"CMD", L"ID", 0, {}));
-    const fs::path tilde = dir.Path() / L"mst~1.tmp";
-    msgread::WriteFile(tilde, BuildMessage(L"CMD", L"ID", 0, {}));
+TEST_F(MsgReadingWin32, StreamsAndShortAliasesAreNotFollowed) {
+    const std::string bytes = BuildMessage(L"CMD", L"ID", 0, {});
+    const fs::path body = WriteBody(bytes);
+    const fs::path tilde = WriteAs(L"mst~1.tmp", bytes);
     msgread::ExpectNotFollowed(body.wstring() + L":x.tmp", "alternate stream");
     msgread::ExpectNotFollowed(tilde.wstring(), "short alias form");
     EXPECT_TRUE(fs::exists(body));
@@ -84,11 +97,9 @@
     return same;
 }
 
-TEST(MsgReadingWin32, AFileOwnedByAnotherUserIsNotFollowedForTheSender) {
-    testing_support::ScratchDir dir;
+TEST_F(MsgReadingWin32, AFileOwnedByAnotherUserIsNotFollowedForTheSender) {
     const std::string bytes = BuildMessage(L"VICTIM", L"V", 0, {"secret"});
-    const fs::path body = msgread::SpillName(dir.Path());
-    msgread::WriteFile(body, bytes);
+    const fs::path body = WriteBody(bytes);
     if (!GiveFileTo(body, msgread::OtherUser())) {
         GTEST_SKIP() << "this system does not keep a file owner other than the user";
     }
@@ -103,10 +114,8 @@
 
 // A mapped file cannot be cut short under the reader: the system refuses,
 // and the message reads on whole.
-TEST(MsgReadingWin32, AMappedFileCannotBeTruncatedUnderTheReader) {
-    testing_support::ScratchDir dir;
-    const fs::path body = msgread::SpillName(dir.Path());
-    msgread::WriteFile(body, BuildMessage(L"MAPPED", L"ID", 0, {"one", "two"}));
+TEST_F(MsgReadingWin32, AMappedFileCannotBeTruncatedUnderTheReader) {
+    const fs::path body = WriteBody(BuildMessage(L"MAPPED", L"ID", 0, {"one", "two"}));
     CMsgSerializer reader(nullptr, kStorageMemory);
     ASSERT_TRUE(reader.IPCResultFromFileByMemMap(body.wstring().c_str()));
     std::error_code error;
